When a stored rule part, end or start rule turns out to be cut short or is refused, reading it can already have added some of its character groups to the keyword table's group manager. Those groups belong to no rule, yet they stay in the table and use up group indices. A piece whose data cannot be read should leave the table's groups as they were before that piece. Pieces that read correctly must keep giving the same indices. It is fine if the group limit is reported only once the whole piece has been read.

The readers do two jobs at once: they decode bytes from the `TableReader`, and they change the `TSyntaxKeywords` that the caller passes in. `readGroup` decodes one group and immediately interns it. `readPart`, `readEnd` and `readStartRule` are built on top of it, so every group, except the last one of an end read by itself, goes into the group manager while later fields of the same piece are still unread.

That is harmless as long as the rest of the piece is good. If a later field is cut short or refused, an `ETableStream` leaves the function and the caller gets no rule, but the groups interned so far remain. No rule refers to them. They still occupy 16-bit indices, and `intern` throws `std::length_error` once 65536 distinct groups exist, so leftovers count against that limit too.

Take a table that holds only the "any" group at index 0, and a start rule whose head group is {'a'}, whose body group is {'b'}, and whose final token byte is missing. At present the head adds index 1 and the body adds index 2. Then the read of "start rule token value" fails, and the manager holds three groups instead of one. The same happens when the end carries a count of 5: it is refused with "more than four end groups", but by then the head and body have been interned.

The smaller pieces have the same weakness on their own. In `readPart` the group is interned before the handler flag is read, so data that ends right after the group still leaves that group behind. In `readEnd`, a count of 2 followed by one complete group and one truncated group leaves the first of them in the manager. `readGroup` itself is sound, because interning is its last step.

The cause is the order of work, so I want to separate decoding from interning. The decoding half touches only the reader and keeps each group by value next to the part or end it belongs to. The interning half runs once the whole piece has been decoded, and turns the held groups into indices. With the truncated start rule above, the failure then comes before any call to `intern`, and the manager still holds one group.

One alternative is to copy the group manager before each piece and put the copy back on failure. It needs little new code, but it copies up to 65536 groups for every start rule, including all the rules that read correctly, and it needs a catch-and-restore block in three functions. Another is to remove the added groups afterwards, but `TSM_CharGroupManager` offers no removal, and adding one would mean changing its header. Holding at most six groups on the stack for a start rule (one for the head, one for the body and up to four for the end) is cheaper and needs nothing from other files.

The order of interning matters for good data. Today the indices follow the stored order: head, then body, then the end groups in sequence. I keep exactly that order after decoding. For a complete rule with head {'a'}, body {'b'} and one end group {'a'}, read into a fresh table, the present code gives indices 1, 2 and 1, and the new code gives the same three. The fields are also still consumed in the same order, so the stored form is untouched and the writers need no change.

A handler end stores no groups. Its count stays 0, so the interning loop does nothing and the zeroed indices are returned as they are now. The check for more than four groups has to stay ahead of the decoding loop, because the array that holds the decoded groups also has four slots. A handler part still stores a group before its handler flag, and that group must still be interned when the part succeeds, or later indices would shift.

There is one visible change in how errors surface. A full manager is currently noticed in the middle of a piece, and afterwards it will be noticed once the piece has been decoded. If a piece is both damaged and over the limit, the damage is therefore reported instead of "too many character groups". In the pure limit case the text passed to `fail` is the same, but the reader stands at the end of the piece by then. If `fail` puts the position into its message, which still has to be checked, that number will differ.

The limit case is also the one where a piece can still add groups and then fail: a rule that needs two new groups when one slot is left takes that slot before it is refused. I accept that, because its data was readable, and a manager in that state is full anyway. Checking ahead would mean searching the manager for each held group a second time, just to improve a failure that already means the table cannot be loaded.

The public signatures stay as they are, so callers need no change. The table stream reads a continuation rule as a `readPart` followed by a separate `readEnd`, and each of those two calls will then be clean by itself. The comment at the top of the file describes when groups are interned, so it has to say that this happens after a complete piece has been read. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should build a start rule with distinct head, body and end groups, cut the bytes at every length short of the full one, and check that each attempt throws `ETableStream` and leaves `k.groups().size()` unchanged. It should do the same for a lone part and a lone end, and for a start rule whose end count is 5. A second test should read complete rules with shared groups into a fresh table and compare the exact indices, because that is what would break if the interning order ever drifted.

@@ -2,9 +2,10 @@
  * Writes start rules and their parts to the table stream and reads them back. A rule is stored as
  * head, state set, body, end and token byte. Each part carries a group index, but the group itself
  * is written rather than the number. Reading interns every group again in the keyword table's
- * group manager, so the indices read back may differ from those written. Writers and readers must
- * keep the same field order. Handler numbers appear only when byHandler is set, and end groups
- * only when it is clear.
+ * group manager, so the indices read back may differ from those written. Interning waits until the
+ * whole piece (group, part, end or start rule) has been read, so a piece that is cut short or
+ * refused adds no group. Writers and readers must keep the same field order. Handler numbers
+ * appear only when byHandler is set, and end groups only when it is clear.
  */
 #include "parser/RuleStream.h"
 
@@ -55,7 +56,22 @@
     w.byte(r.token);
 }
 
-std::uint16_t readGroup(TableReader& r, TSyntaxKeywords& k)
+namespace {
+
+// A part and an end as decoded, with their groups still held by value. The group indices inside
+// part and end stay 0 until internPart and internEnd fill them in.
+struct StoredPart {
+    TSM_RulePart part;
+    TSM_CharGroup group;
+};
+
+struct StoredEnd {
+    TSM_EndPart end;
+    std::array<TSM_CharGroup, 4> groups; // the first end.count are used
+};
+
+// The load functions only decode; they never touch the keyword table.
+TSM_CharGroup loadGroup(TableReader& r)
 {
     TSM_CharGroup g;
     g.set = r.set("character group");
@@ -70,8 +86,13 @@
     if (r.integer("character group entries") != 0)
         r.fail("character group with extra entries");
     g.negated = r.flag("character group negation");
-    // Identical groups are shared through intern; a std::length_error from a full manager is
-    // reported as a stream failure named "too many character groups".
+    return g;
+}
+
+// Identical groups are shared through intern; a std::length_error from a full manager is
+// reported as a stream failure named "too many character groups".
+std::uint16_t internGroup(const TableReader& r, TSyntaxKeywords& k, const TSM_CharGroup& g)
+{
     try {
         return k.groups().intern(g);
     } catch (const std::length_error&) {
@@ -79,29 +100,31 @@
     }
 }
 
-TSM_RulePart readPart(TableReader& r, TSyntaxKeywords& k)
+StoredPart loadPart(TableReader& r)
 {
-    TSM_RulePart p;
+    StoredPart stored;
+    TSM_RulePart& p = stored.part;
     p.flag = r.flag("rule flag");
-    p.group = readGroup(r, k);
+    stored.group = loadGroup(r);
     p.byHandler = r.flag("rule handler flag");
     if (p.byHandler) {
         p.custom = r.flag("rule custom flag");
         p.handler = r.integer("rule handler");
     }
-    return p;
+    return stored;
 }
 
-TSM_EndPart readEnd(TableReader& r, TSyntaxKeywords& k)
+StoredEnd loadEnd(TableReader& r)
 {
-    TSM_EndPart e;
+    StoredEnd stored;
+    TSM_EndPart& e = stored.end;
     e.include = r.flag("end include flag");
     e.byHandler = r.flag("end handler flag");
     // A handler end stores no group list, so count stays 0 and groups stays zeroed.
     if (e.byHandler) {
         e.custom = r.flag("end custom flag");
         e.handler = r.integer("end handler");
-        return e;
+        return stored;
     }
     e.count = r.byte("end group count");
     // Checked before the loop because groups has only four slots; a larger count would write past
@@ -109,18 +132,55 @@
     if (e.count > 4)
         r.fail("more than four end groups");
     for (std::uint8_t i = 0; i < e.count; ++i)
-        e.groups[i] = readGroup(r, k);
+        stored.groups[i] = loadGroup(r);
+    return stored;
+}
+
+TSM_RulePart internPart(const TableReader& r, TSyntaxKeywords& k, const StoredPart& stored)
+{
+    TSM_RulePart p = stored.part;
+    p.group = internGroup(r, k, stored.group);
+    return p;
+}
+
+TSM_EndPart internEnd(const TableReader& r, TSyntaxKeywords& k, const StoredEnd& stored)
+{
+    TSM_EndPart e = stored.end;
+    for (std::uint8_t i = 0; i < e.count; ++i)
+        e.groups[i] = internGroup(r, k, stored.groups[i]);
     return e;
+}
+
+} // namespace
+
+std::uint16_t readGroup(TableReader& r, TSyntaxKeywords& k)
+{
+    return internGroup(r, k, loadGroup(r));
+}
+
+TSM_RulePart readPart(TableReader& r, TSyntaxKeywords& k)
+{
+    return internPart(r, k, loadPart(r));
+}
+
+TSM_EndPart readEnd(TableReader& r, TSyntaxKeywords& k)
+{
+    return internEnd(r, k, loadEnd(r));
 }
 
 TSM_StartRule readStartRule(TableReader& r, TSyntaxKeywords& k)
 {
     TSM_StartRule rule;
-    rule.head = readPart(r, k);
+    const StoredPart head = loadPart(r);
     rule.states = r.set("start rule states");
-    rule.body = readPart(r, k);
-    rule.end = readEnd(r, k);
+    const StoredPart body = loadPart(r);
+    const StoredEnd end = loadEnd(r);
     rule.token = r.byte("start rule token value");
+    // The whole rule is decoded here. Groups are interned in stored order, which decides the
+    // indices that new groups get.
+    rule.head = internPart(r, k, head);
+    rule.body = internPart(r, k, body);
+    rule.end = internEnd(r, k, end);
     return rule;
 }
 
